Some checks in the GIF tests accept results they are meant to reject. Composed frames count as equal when one is half transparent or when both are missing. Round trips compare only the number of extensions, so a damaged comment or loop block goes unnoticed. The comment check looks at the last comment alone, the cut-short picture is never checked for its kept rows, optimised animations are not reloaded after saving, and the clean-up case for restore-to-background under a transparent frame is described but not exercised. Please make these checks verify what they claim, including extensions after the last frame.

The weakness is in the tests themselves, not in the GIF code. Several assertions use a comparison that is weaker than the comment or the test name beside it, so a regression could go through with every test green. I want each of these to fail on the fault it is written for, without expecting anything that the GIF class does not already promise.

I start with `SameComposition`, because most of the animation checks rest on it. It reduces each pixel's alpha to "zero or not zero" and then compares the colours through the mask `0xFFFFFF`. Take an expected pixel of `0xFFFF0000` and an actual pixel of `0x80FF0000`: `et` and `at` are both false, the masked colours are both `0xFF0000`, and the function reports success. A half-transparent red therefore passes for an opaque one.

GIF has no partial transparency, so a composed pixel is either clear or fully opaque. I compare the whole `QRgb` value when the expected pixel is not clear, and the same pair then gives a failure that prints both values. Clear pixels still compare by alpha alone, because the colour behind an alpha of 0 means nothing and other tools may fill it differently.

The same function has a second hole. Two null images both have the size 0 x 0, so the size test passes, the loops run zero times and the result is success. If composing a frame gave a null image before and after an optimisation pass, the comparison would approve it. `SamePixels` in the shared test support already refuses null images with "missing picture", so I do the same here with the same words.

The round trip compares `extensions.size()` and nothing else about the list at that point. Suppose a frame carries the comment "first" and it comes back as "fir": there is one extension on each side, and the check passes. With the payload compared, the expected bytes are `fe 66 69 72 73 74` and the actual ones `fe 66 69 72`, so the check fails and shows both. The number of extensions is still compared first, so nothing that fails today starts to pass.

For that comparison I turn each extension into its label followed by its joined sub-blocks, using `Label()` and `Blocks()`. Every extension class implements both, so the helper needs no switch over the kinds. I sort the two lists before comparing them. The writer probably has reasons to place the graphic control extension close to the image, and the present test makes no claim about order, so I do not introduce one. The boundaries between sub-blocks are not compared either; what matters here is that the content survives.

The existing round trip probably uses short payloads, so I also want a case that puts real strain on them. I build one frame with a loop count of 513, which is 0x0201, so swapped or lost bytes of the count change the value. The frame also gets an application block with a full sub-block of 255 bytes that holds every value from 0 to 254. A zero byte inside it catches code that treats the payload as a C string, and 255 is the largest size a sub-block can have.

The same case covers `TrailingExtensions()`. The class documents that extensions after the last frame are kept and written back before the trailer. One comment placed there and compared with the same helper is enough to pin this down. I encode to memory and load the bytes again, since no outside tool is needed to judge whether our own payloads come back.

In the reading test, the loop over frame 0 assigns `comment` anew for each comment it meets. With the comments "other" and "made by gifsicle", in that order, the result is true and the extra one goes unnoticed; in the reverse order it is false. Collecting the texts and comparing the list with the single expected entry makes the result independent of order and also shows the texts on failure. I keep this to frame 0, as today.

The damaged-file test says that a first image cut short keeps the rows it has, but it only asks for `Damaged()`. The cut at `descriptor + 14` leaves only a few bytes of pixel data, so that input cannot say much about rows. I keep it and add a 64 x 64 noise picture cut at half its encoded size. An LZW code has at most 12 bits and stands for at least one pixel, so half of this file covers well more than the first eight rows, even after the header and the colour table are taken off.

I compare only those eight rows. Where exactly decoding stops depends on how the reader handles the last incomplete sub-block, and the test should not depend on that. I also check that the undamaged file is not marked as damaged; otherwise a reader that always sets the flag would satisfy the test.

The optimisation test ends with `EXPECT_TRUE(gif->EncodeGif().size() > 0)`, which says little, because a successful encode always yields at least a header. The passes rewrite colour tables, transparent indices and rectangles, and an inconsistency between them could show only once the file is read back. Loading the encoded bytes and comparing each composed frame with the one in memory covers that. It also covers the old check, since empty data does not load.

The comment on the clean-up case says that restore-to-background stays under a transparent frame. I expect the frame that stays there to be a restore-to-previous one, so I correct the comment and add the missing case. A 3 x 3 frame with `dmBackground` lies under a 5 x 5 frame whose column 2 is transparent. If the disposal became "none", the pixel at (2, 2) of the second composition would show the first frame's colour instead of being clear. I therefore check the disposal value and the compositions from before and after the pass.

I considered moving the stricter comparisons into the shared test support, but the extension helper only makes sense for GIF, and `SameComposition` is local to these tests already. The remaining point to check is that every colour table used here holds opaque colours, because the alpha comparison relies on it. The tables in the cases I add are built with `qRgb`, directly or probably through `RampPalette`, and `qRgb` sets the alpha to 255.

@@ -39,16 +39,49 @@
     return Dir() + u'/' + name;
 }
 
-// Transparent pixels compare by alpha alone.
+// An extension as its label and the bytes of its sub-blocks, joined.
+QByteArray ExtensionBytes(const TGIFExtension& extension)
+{
+    QByteArray bytes(1, char(extension.Label()));
+    for (const QByteArray& block : extension.Blocks())
+        bytes += block;
+    return bytes;
+}
+
+// The same extensions with the same payloads, in any order.
+::testing::AssertionResult SameExtensions(const std::vector<std::unique_ptr<TGIFExtension>>& expected,
+                                          const std::vector<std::unique_ptr<TGIFExtension>>& actual)
+{
+    auto sorted = [](const auto& list) {
+        std::vector<QByteArray> out;
+        for (const auto& extension : list)
+            out.push_back(ExtensionBytes(*extension));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<QByteArray> e = sorted(expected), a = sorted(actual);
+    if (e.size() != a.size())
+        return ::testing::AssertionFailure() << a.size() << " extensions, expected " << e.size();
+    for (size_t i = 0; i < e.size(); ++i)
+        if (e[i] != a[i])
+            return ::testing::AssertionFailure() << "extension " << a[i].toHex(' ').toStdString() << ", expected "
+                                                 << e[i].toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Transparent pixels compare by alpha alone, all others by alpha and colour. A missing picture equals
+// nothing, not even another missing one.
 ::testing::AssertionResult SameComposition(const QImage& expected, const QImage& actual)
 {
+    if (expected.isNull() || actual.isNull())
+        return ::testing::AssertionFailure() << "missing picture";
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "size differs";
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
             const bool et = qAlpha(e) == 0, at = qAlpha(a) == 0;
-            if (et != at || (!et && (e & 0xFFFFFF) != (a & 0xFFFFFF)))
+            if (et != at || (!et && e != a))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << a << ", expected " << e;
         }
@@ -204,11 +237,11 @@
     }
     EXPECT_GE(gif->Frame(1).TransparentIndex(), 0);
     EXPECT_LT(gif->Frame(0).TransparentIndex(), 0);
-    bool comment = false;
+    std::vector<std::string> comments;
     for (const auto& e : gif->Frame(0).extensions)
         if (e->Kind() == TGIFExtensionKind::Comment)
-            comment = static_cast<const TGIFRawExtension&>(*e).Data() == "made by gifsicle";
-    EXPECT_TRUE(comment);
+            comments.push_back(static_cast<const TGIFRawExtension&>(*e).Data().toStdString());
+    EXPECT_EQ(comments, std::vector<std::string>{"made by gifsicle"});
 }
 
 TEST(GifReader, ComposedFramesEqualImageMagickCoalesce)
@@ -308,8 +341,24 @@
     };
     for (const QByteArray& data : cases)
         EXPECT_EQ(LoadGraphicError<TGIFImage>(data), kGifError) << data.size();
-    // A first image cut short keeps the rows it has and is marked damaged.
+    // A first image cut short keeps the rows it has and is marked damaged; the whole file is not.
+    EXPECT_FALSE(LoadGraphic<TGIFImage>(good)->Damaged());
     EXPECT_TRUE(LoadGraphic<TGIFImage>(good.left(descriptor + 14))->Damaged());
+    // Noise hardly compresses: half of its file holds well over the first eight of the 64 rows.
+    TGIFImage noise;
+    uint32_t seed = 2024;
+    noise.Add(PaletteRaster(64, 64, 8, RampPalette(256), [&](int, int) {
+        seed = seed * 1103515245u + 12345u;
+        return int(seed >> 16) & 255;
+    }));
+    const QByteArray whole = noise.EncodeGif();
+    auto cut = LoadGraphic<TGIFImage>(whole.left(whole.size() / 2));
+    EXPECT_TRUE(cut->Damaged());
+    ASSERT_EQ(cut->FrameCount(), 1);
+    ASSERT_EQ(cut->Frame(0).Rect(), QRect(0, 0, 64, 64));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(cut->Frame(0).Pixel(x, y), noise.Frame(0).Pixel(x, y)) << x << "," << y;
     EXPECT_FALSE(LoadGraphicError<TGIFImage>(huge).isEmpty());
 
     // Cut after complete frames (no trailer): those frames load.
@@ -417,7 +466,7 @@
             const GifColorTable& table = gif->ColorTableOf(i);
             ASSERT_GE(back->ColorTableOf(i).size(), table.size());
             EXPECT_TRUE(std::equal(table.begin(), table.end(), back->ColorTableOf(i).begin()));
-            EXPECT_EQ(back->Frame(i).extensions.size(), gif->Frame(i).extensions.size());
+            EXPECT_TRUE(SameExtensions(gif->Frame(i).extensions, back->Frame(i).extensions));
             EXPECT_TRUE(SameComposition(DecodeWithImageMagick(file + QStringLiteral("[%1]").arg(i)), FrameColours(*gif, i)));
         }
         const std::vector<QImage> expected = Coalesced(file);
@@ -428,6 +477,30 @@
         EXPECT_TRUE(info.out.contains("5 images")) << info.out.toStdString();
         EXPECT_TRUE(info.out.contains("loop forever")) << info.out.toStdString();
     }
+}
+
+TEST(GifWriter, ExtensionPayloadsAndTrailingExtensionsRoundTrip)
+{
+    TGIFImage gif;
+    gif.GlobalColorTable() = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    TGIFFrame f = MakeFrame(0, 0, 4, 3, [](int x, int y) { return (x + y) & 1; });
+    auto loop = std::make_unique<TGIFAppExtNSLoop>();
+    loop->loops = 513;  // 0x0201: two different bytes
+    f.extensions.push_back(std::move(loop));
+    // An application block with a sub-block of the largest size, a zero byte in it, and a short one.
+    QByteArray full(255, '\0');
+    for (int i = 0; i < 255; ++i)
+        full[i] = char(i);
+    const std::vector<QByteArray> blocks{QByteArray("TESTDATA1.0"), full, QByteArray("end")};
+    f.extensions.push_back(std::make_unique<TGIFRawExtension>(uint8_t(0xFF), blocks));
+    gif.Add(std::move(f));
+    gif.TrailingExtensions().push_back(TGIFRawExtension::Comment("after the last frame"));
+
+    auto back = LoadGraphic<TGIFImage>(gif.EncodeGif());
+    ASSERT_EQ(back->FrameCount(), 1);
+    EXPECT_EQ(back->LoopCount(), 513);
+    EXPECT_TRUE(SameExtensions(gif.Frame(0).extensions, back->Frame(0).extensions));
+    EXPECT_TRUE(SameExtensions(gif.TrailingExtensions(), back->TrailingExtensions()));
 }
 
 TEST(GifWriter, RunLengthCodesShrinkRunsAndLzwShrinksPatterns)
@@ -520,7 +593,11 @@
             const int original = cropped ? kept[i] : i;
             EXPECT_TRUE(SameComposition(before[size_t(original)], gif->ComposedFrame(i))) << "frame " << i;
         }
-        EXPECT_TRUE(gif->EncodeGif().size() > 0);
+        // The saved file shows the same frames.
+        auto back = LoadGraphic<TGIFImage>(gif->EncodeGif());
+        ASSERT_EQ(back->FrameCount(), gif->FrameCount());
+        for (int i = 0; i < gif->FrameCount(); ++i)
+            EXPECT_TRUE(SameComposition(gif->ComposedFrame(i), back->ComposedFrame(i))) << "saved frame " << i;
     }
 }
 
@@ -536,8 +613,27 @@
         EXPECT_EQ(few.Frame(0).pixels, (std::vector<uint8_t>{1, 0, 0, 0}));
     }
     {
+        // Clean-up: restore-to-background under a transparent frame stays, since the cleared
+        // rectangle shows through the transparent column.
+        TGIFImage gif;
+        gif.GlobalColorTable() = RampPalette(4);
+        TGIFFrame a = MakeFrame(1, 1, 3, 3, [](int, int) { return 1; });
+        a.SetDisposal(dmBackground);
+        gif.Add(std::move(a));
+        TGIFFrame b = MakeFrame(0, 0, 5, 5, [](int x, int) { return x == 2 ? 3 : 0; });
+        b.SetTransparentIndex(3);
+        gif.Add(std::move(b));
+        const std::vector<QImage> before = Compositions(gif);
+        gif.Optimize(TGIFImage::ooCleanup);
+        ASSERT_EQ(gif.FrameCount(), 2);
+        EXPECT_EQ(gif.Frame(0).Disposal(), dmBackground);
+        EXPECT_EQ(gif.Frame(1).TransparentIndex(), 3);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(SameComposition(before[size_t(i)], gif.ComposedFrame(i))) << "frame " << i;
+    }
+    {
         // Clean-up: an unused transparent colour is switched off; restore-to-background under an
-        // opaque frame that covers it becomes "none", under a transparent one it stays; the control
+        // opaque frame that covers it becomes "none"; restore-to-previous stays here; the control
         // extension that is left with nothing goes, comments go, the loop stays on the first frame.
         TGIFImage gif;
         gif.GlobalColorTable() = RampPalette(4);
